Decoding the merged image of a Photoshop file currently needs about twice the memory of the pixels it returns, because every sample is first gathered in a planar buffer of the same size and only then rearranged. When the preview falls back to the merged image, further full-size copies are alive while it is scaled. Large documents can therefore run out of memory although the finished picture would fit.

Please bring the peak down, so that decoding works in the pixel block it hands out and the preview keeps no redundant copies. Pixels, headers and result codes must stay as they are.

ReadImageData allocates two blocks of the same size. The first, samples, receives the planes in file order, either unpacked by UnpackBits or copied by ReadBytes. The second, out, receives the same values as bottom-up BGR or BGRA rows. Both are alive during the conversion loop, so the peak is twice total, where total is the plane size multiplied by used.

The figures grow quickly. A document of 10000 by 10000 pixels with four channels has a total of 400,000,000 bytes, so the reader holds 800,000,000 bytes to deliver half of that. The finished picture may fit in memory while the intermediate one does not, and the only outcome then is a failed allocation.

The fallback in DecodeThumbnailMemory makes this worse. AssignDibBufferFromHeader copies mergedBits into dib, and mergedBits stays alive until the function returns. A 24-bit image is then widened into a third block. For the same 10000 by 10000 document with three channels, that is 300,000,000 bytes twice plus 400,000,000 for the 32-bit record, all held while ScaleDibBuffer runs, to produce a picture 160 pixels wide.

The planar buffer exists because the file stores one channel after the other while a DIB pixel interleaves them. That is only an addressing problem. Each sample has one fixed destination byte, given by its row, its column and its channel, so it can be written there as soon as it is read. The one calculation that needs several channels at once is the correction for matting against white, and it can run afterwards on the interleaved pixels.

I considered a smaller step, namely keeping one plane as scratch space and interleaving it before reading the next. It would lower the peak to total plus one plane, but it would still copy every sample twice. For uncompressed data it has no purpose at all, since the planes already lie readable in the borrowed bytes. Writing to the final position directly handles both compressions with the same code.

The obstacle is PackBits. A plane is unpacked as one continuous run, so a literal or repeated run may cross the end of a row, and consecutive picture rows lie in descending order in the output. I therefore want a small PlaneWriter that keeps the current row and column, splits a run at row ends and touches only the bytes of its own channel. UnpackBits then asks it for the remaining room and no longer computes offsets into a flat array.

I could instead use the table of row lengths to unpack each row separately, which would make the row handling trivial. However, the present code deliberately skips that table, so a file with a wrong table but sound packed data decodes today. Relying on the table would change the result for such a file, and the picture must not change here. The continuous reading therefore stays.

A small example shows the split. Take a plane 3 samples wide and 2 high, packed as the bytes 252, 7, 0, 9. Control byte 252 repeats the value 7 five times, and control byte 0 announces one literal, 9. At present the flat plane becomes 7 7 7 7 7 9. With the writer, Fill puts three values in the top picture row and two in the next, Room then returns 1, and Copy places the 9 in the last column. The samples and their positions are the same.

For uncompressed data, take a picture of 2 by 2 pixels with three channels and a red plane of 10, 20, 30, 40. Today these values are copied into samples and then moved to bytes 8, 11, 2 and 5 of a 12-byte output, because the top row is stored last and red is the third byte of a pixel. PlaneWriter computes exactly these offsets from the borrowed bytes, so only one 12-byte block is allocated instead of two.

Damaged input needs care. Samples that the packed data does not reach keep the value 254 today, and this includes alpha samples, which then take part in the matting correction. Filling the output block with 254 before unpacking preserves that. A run that overfills the plane must still advance the input past all its literal bytes, so the clipping belongs in the writer while i continues to advance by the whole run. The refusal of sizes that the packed data cannot hold still comes before the allocation.

For uncompressed data that is too short, the function returns PSD_OK and leaves the pixels untouched. Skip applies the same comparison with the remaining bytes as the explicit test and ReadBytes do now, so one call before the allocation is enough. No planar block is needed to find out that the data is missing.

The matting correction keeps its condition: only alpha values from 1 to 254 go through g_unmatte, and the stored colours stay for 0 and 255. Working in place is safe because every colour byte is read once and replaced once, and the alpha byte is never modified. It still runs only when used is 4, so three-channel pictures are not touched.

In the thumbnail path, the record can take ownership of mergedBits, since CKD_DibBits accepts a unique_ptr directly. The header, byteSize and alpha flag get the same values as before. Once the 32-bit record exists, the 24-bit bytes have no further reader and can be released before scaling. In the three-channel example, the peak during widening is then 700,000,000 bytes, and 400,000,000 remain as scaler input. If no widened record is returned, dib must keep its bytes because it is still the source, so the release depends on wide.

The tests should compare whole pixel blocks. Useful cases are a PackBits run that crosses a row end, a final run longer than its plane, packed data that ends early, and five channels where only the first extra one is used. The same small picture stored raw and packed should give identical bytes. A preview without an embedded thumbnail, once with three and once with four channels, covers the change of ownership. DecodeMemory and DecodeThumbnailMemory keep their signatures, so the image loader that calls both needs no adjustment.

@@ -5,6 +5,8 @@
  * since all of them advance the shared position. The reader borrows the caller's bytes through
  * data, and the public memory functions clear that pointer before returning, while the copied
  * profile and thumbnail stay available. The file functions load the whole file and pass it on.
+ * Merged samples go from the borrowed bytes straight to their place in the block that is handed
+ * out, so decoding needs no second buffer of the picture's size.
  */
 #include "shared/PsdReader.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/PaintModes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -47,13 +50,66 @@
 
 constexpr int kMaxDimension = 300000;
 
+// Puts the samples of one plane, which arrive top row first, into the bottom-up rows of an
+// interleaved pixel block. Only the bytes of its own channel are written, so several planes can
+// be placed in the same block one after the other.
+class PlaneWriter {
+public:
+    // channelByte is the position of the channel within a pixel of pixelBytes bytes.
+    PlaneWriter(BYTE* pixels, int width, int height, int pixelBytes, int channelByte)
+        : m_channel(pixels + channelByte), m_width(std::size_t(width)), m_pixelBytes(std::size_t(pixelBytes)),
+          m_rowsLeft(std::size_t(height))
+    {
+    }
+
+    // The number of samples still missing from the plane.
+    std::size_t Room() const { return m_rowsLeft * m_width - m_column; }
+
+    // Both drop what exceeds the room.
+    void Copy(const BYTE* samples, std::size_t count)
+    {
+        Write(count, [&samples] { return *samples++; });
+    }
+    void Fill(BYTE value, std::size_t count)
+    {
+        Write(count, [value] { return value; });
+    }
+
+private:
+    // Splits the run at row ends, since the next picture row lies before the current one.
+    template <typename Next>
+    void Write(std::size_t count, Next next)
+    {
+        const std::size_t step = m_pixelBytes;
+        count = std::min(count, Room());
+        while (count > 0) {
+            const std::size_t run = std::min(count, m_width - m_column);
+            // With all rows left this is the last stored row, which is the top of the picture.
+            BYTE* out = m_channel + ((m_rowsLeft - 1) * m_width + m_column) * step;
+            for (std::size_t i = 0; i < run; ++i)
+                out[i * step] = next();
+            count -= run;
+            m_column += run;
+            if (m_column == m_width) {
+                m_column = 0;
+                --m_rowsLeft;
+            }
+        }
+    }
+
+    BYTE* m_channel;
+    std::size_t m_width;
+    std::size_t m_pixelBytes;
+    std::size_t m_rowsLeft;
+    std::size_t m_column = 0;
+};
+
 // PackBits: one control byte n, then n + 1 literal bytes (n < 128) or one byte
-// repeated 257 - n times (n > 128); 128 is a no-op. Writes at most out.size bytes.
-void UnpackBits(const BYTE* in, std::size_t inSize, std::size_t* used, BYTE* out, std::size_t outSize)
+// repeated 257 - n times (n > 128); 128 is a no-op. Stops when the plane is full.
+void UnpackBits(const BYTE* in, std::size_t inSize, std::size_t* used, PlaneWriter* out)
 {
     std::size_t i = 0;
-    std::size_t o = 0;
-    while (o < outSize && i < inSize) {
+    while (out->Room() > 0 && i < inSize) {
         const BYTE n = in[i++];
         if (n < 128) {
             std::size_t run = std::size_t(n) + 1;
@@ -62,18 +118,14 @@
             // not leave its rest to be read as control bytes.
             if (run > inSize - i)
                 run = inSize - i;
-            const std::size_t put = std::min(run, outSize - o);
-            std::memcpy(out + o, in + i, put);
-            o += put;
+            out->Copy(in + i, run);
             i += run;
         } else if (n > 128) {
             if (i >= inSize)
                 break;
             const BYTE value = in[i++];
             // A control byte of 254 repeats the next byte 3 times.
-            const std::size_t put = std::min<std::size_t>(257 - n, outSize - o);
-            std::memset(out + o, value, put);
-            o += put;
+            out->Fill(value, std::size_t(257 - n));
         }
     }
     *used = i;
@@ -93,6 +145,32 @@
     // Rows are counted without padding, 303 bytes for a 24-bit row of 101 pixels, matching the
     // layout ReadImageData writes. The product is formed in size_t and then cut to 32 bits.
     header->biSizeImage = DWORD(std::size_t(width) * (bitCount / 8) * height);
+}
+
+// Replaces the colours of BGRA pixels that were matted against white by the colours behind them.
+void UnmattePixels(BYTE* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* px = pixels + i * 4;
+        const BYTE a = px[3];
+        // Alpha 255 would leave the colours unchanged, and for alpha 0 the table holds 0, so
+        // skipping both keeps the stored colours.
+        if (a >= 1 && a <= 254) {
+            px[0] = g_unmatte[a][px[0]];
+            px[1] = g_unmatte[a][px[1]];
+            px[2] = g_unmatte[a][px[2]];
+        }
+    }
+}
+
+// Makes an empty record the owner of decoded pixels, without copying them.
+void AdoptPixels(CKD_DibBuffer* dib, const BITMAPINFOHEADER& header, std::unique_ptr<BYTE[]> pixels)
+{
+    dib->header = std::make_unique<CKD_DibHeader>();
+    dib->header->bmi = header;
+    dib->bits = std::move(pixels);
+    dib->byteSize = header.biSizeImage;
+    dib->alpha = header.biBitCount == 32 ? 1 : 0;
 }
 
 } // namespace
@@ -322,8 +400,9 @@
     return PSD_OK;
 }
 
-// Turns the planar samples into bottom-up BGR or BGRA rows. Missing or too short image data gives
-// PSD_OK with *pixels untouched, so callers must test the pixels as well as the result.
+// Places the planar samples directly in bottom-up BGR or BGRA rows; the block handed out is the
+// only one allocated. Missing or too short image data gives PSD_OK with *pixels untouched, so
+// callers must test the pixels as well as the result.
 int PsdReader::ReadImageData(BITMAPINFOHEADER* header, std::unique_ptr<BYTE[]>* pixels)
 {
     if (position >= dataSize)
@@ -342,8 +421,9 @@
     const int used = channels > 4 ? 4 : channels;
     const std::size_t plane = std::size_t(width) * std::size_t(height);
     const std::size_t total = plane * std::size_t(used);
-    const std::size_t remaining = dataSize - position;
-    std::unique_ptr<BYTE[]> samples;
+    // Planes arrive as red, green, blue and alpha, while a DIB pixel is stored blue first.
+    static constexpr int kChannelByte[4] = {2, 1, 0, 3};
+    std::unique_ptr<BYTE[]> out;
     if (compression == 1) {
         // PackBits data starts with a 2-byte length for each row of each channel, unused channels
         // included. The table is skipped because a plane is unpacked as one continuous run.
@@ -353,55 +433,33 @@
         // PackBits grows at most 128 bytes per 2 input bytes: refuse sizes the data cannot hold.
         if (total / 64 > dataSize - position + 1)
             return PSD_ERR_DECODE;
-        samples = std::make_unique<BYTE[]>(total);
+        out = std::make_unique<BYTE[]>(total);
         // Samples that the packed data does not reach keep the value 254.
-        std::memset(samples.get(), 254, total);
+        std::memset(out.get(), 254, total);
         // Channels are stored one after the other, so the end of one is the start of the next;
         // those past the fourth are left unread.
         for (int c = 0; c < used; ++c) {
             std::size_t consumed = 0;
-            UnpackBits(data + position, dataSize - position, &consumed, samples.get() + plane * c, plane);
+            PlaneWriter writer(out.get(), width, height, used, kChannelByte[c]);
+            UnpackBits(data + position, dataSize - position, &consumed, &writer);
             position += consumed;
         }
     } else {
-        if (total > remaining)
+        // Uncompressed planes are read where they lie in the borrowed bytes. Skip fails when they
+        // are not all there, before anything is allocated.
+        const BYTE* stored = data + position;
+        if (!Skip(total))
             return PSD_OK;
-        samples = std::make_unique<BYTE[]>(total);
-        if (!ReadBytes(samples.get(), total))
-            return PSD_OK;
-    }
-
-    const std::size_t rowBytes = std::size_t(width) * used;
-    auto out = std::make_unique<BYTE[]>(total);
-    std::memset(out.get(), 255, total);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        BYTE* row = out.get() + std::size_t(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            // Index into a plane, which is stored top-down: in an image 3 rows high, y = 0 is read
-            // first and written to the last output row.
-            const std::size_t i = std::size_t(y) * width + x;
-            BYTE* px = row + std::size_t(x) * used;
-            BYTE r = samples[i];
-            BYTE g = samples[plane + i];
-            BYTE b = samples[2 * plane + i];
-            if (used == 4) {
-                const BYTE a = samples[3 * plane + i];
-                // Alpha 255 would leave the colours unchanged, and for alpha 0 the table holds 0,
-                // so skipping both keeps the stored colours.
-                if (a >= 1 && a <= 254) {
-                    r = g_unmatte[a][r];
-                    g = g_unmatte[a][g];
-                    b = g_unmatte[a][b];
-                }
-                px[3] = a;
-            }
-            // Planes arrive as red, green, blue, while a DIB pixel is stored blue first.
-            px[0] = b;
-            px[1] = g;
-            px[2] = r;
-        }
-    }
+        out = std::make_unique<BYTE[]>(total);
+        for (int c = 0; c < used; ++c) {
+            PlaneWriter writer(out.get(), width, height, used, kChannelByte[c]);
+            writer.Copy(stored + plane * c, plane);
+        }
+    }
+
+    // The colours depend on the alpha of their pixel, which is the last plane to arrive.
+    if (used == 4)
+        UnmattePixels(out.get(), plane);
     FillBitmapHeader(header, width, height, used * 8);
     if (pixels)
         *pixels = std::move(out);
@@ -517,12 +575,15 @@
         if (result != PSD_OK || !mergedBits)
             return result;
         CKD_DibBuffer dib;
-        AssignDibBufferFromHeader(&dib, &merged, mergedBits.get(), merged.biSizeImage, merged.biBitCount == 32);
+        AdoptPixels(&dib, merged, std::move(mergedBits));
         std::unique_ptr<CKD_DibBuffer> wide;
         // Three-channel images are widened to 32 bits first; the others go to the scaler as they
         // are.
         if (merged.biBitCount == 24)
             wide = WidenDibBuffer24To32(&dib);
+        // The scaler reads the widened record, so the 24-bit pixels are released before it runs.
+        if (wide)
+            dib.bits.reset();
         const CKD_DibBuffer* source = wide ? wide.get() : &dib;
         std::unique_ptr<CKD_DibBuffer> scaled =
             ScaleDibBuffer(source, 160.0 / width, InterpolationModeLowQuality);
